The stored security version cases pair an unusable floor file only with runs that install. Add coverage for an unusable file when the package is below the compiled minimum, and when the validator fails, so that a lost minimum or a premature repair gets noticed.

Most of the rows built with `Unusable`, such as `AboveTheLargestIsUnusable`, cover files whose contents are not a valid number, and as far as I know they expect the install to go through and rewrite the file. The failing-validator rows near the end of the table start from a different state; `failingNone`, for example, has no stored file at all. An unusable file is therefore never combined with a run that stops before the firmware is accepted. A program that treated an unusable file as "no minimum", or that repaired the file as soon as it was read, could pass the table as it stands.

I want two rows, both starting from `"08\n"`, which is unusable because of its leading zero. In the first, the package has version 2. The fallback is the compiled minimum of 3, so the package must be refused with "Package security version 2 is below the minimum 3", and the file must still hold `"08\n"` with its old modification time. In the second, the package has version 5, which passes the compiled 3, but the validator exits with 1. The contents and the time must again stay as they were, whereas a successful install of version 5 would leave `"5\n"`.

I build both rows with `FloorCase` and set `unusable` myself. `Unusable` is meant for runs that repair the file, so using it here would mean overriding its `floorAfter` in both rows and its package version in the first. `StoredFloorCase` already has separate fields for the unusable reason, the refusal and the validator's exit status, so the shared check probably needs no change: it should expect the unusable message first and then the refusal or the validator failure. That order still has to be confirmed by running the rows against both the host and the ARM program, since both take their parameters from this table.

Setting `untouched` matters in both rows. Comparing the contents alone would miss a program that rewrites the same bytes, while the modification time reveals it. The link and directory variants can stay as they are, because these rows are about when a repair may happen and one malformed regular file is enough to pin that down.

@@ -276,6 +276,14 @@
   // One more than the largest 32-bit value, which would wrap to 0 if the parser did not check the
   // range.
   cases.push_back(Unusable("AboveTheLargestIsUnusable", FloorFile("4294967296\n"), notANumber));
+  // Falling back to the compiled 3 is not the same as having no minimum: 2 is still refused, and a
+  // refused package does not repair the file.
+  StoredFloorCase unusableRefused =
+      FloorCase("UnusableFileRefusesBelowCompiled", {FloorFile("08\n")}, 2, "08\n");
+  unusableRefused.unusable = notANumber;
+  unusableRefused.refusal = "Package security version 2 is below the minimum 3";
+  unusableRefused.untouched = true;
+  cases.push_back(unusableRefused);
   cases.push_back(Unusable("LinkIsUnusable",
                            sandbox::DeviceEntry::Symlink(kStoredFloorPath, "/etc/floor-8"),
                            "Too many levels of symbolic links"));
@@ -332,6 +340,14 @@
   StoredFloorCase failingNone = FloorCase("FailingValidatorCreatesNoFile", {}, 7, "(none)");
   failingNone.validatorExit = 1;
   cases.push_back(failingNone);
+  // Version 5 passes the compiled 3 over an unusable file, but repairing the file is a store like
+  // any other and must wait until the validator has accepted the firmware.
+  StoredFloorCase failingUnusable =
+      FloorCase("FailingValidatorRepairsNothing", {FloorFile("08\n")}, 5, "08\n");
+  failingUnusable.unusable = notANumber;
+  failingUnusable.validatorExit = 1;
+  failingUnusable.untouched = true;
+  cases.push_back(failingUnusable);
   return cases;
 }
 
